We want to be able to make the switch lookup faster, because arguments are resolved to their switch by name through it. The tests are too thin to allow that safely. They classify a sample of names, suggest near names and judge arguments, but they do not directly check how the name is cut off an argument or which entry it finds. Please pin both, including mixed case, names that begin with another switch's name, and arguments that name no switch. Each switch in the table should be covered too, so that a quicker lookup cannot quietly lose one. Program behaviour stays as it is.

The work I have in mind is speed, but this file only holds tests, so nothing in it is a hot path worth tuning. What it can do is make a faster lookup safe to write. FindSwitch resolves an argument to its entry in the switch table, the run refuses a bad command line by that table before the scan, and /test reports by it. Any quicker lookup, such as an index by length or first letters, has to give the same answers as today's.

The header comment names three tables: classifying by the whole name, suggesting the nearest switch, and judging the argument of a known switch. Neither SwitchWord nor the choice of entry by FindSwitch has a table of its own there. The judging test probably obtains its entries from FindSwitch, but a wrong entry would then surface only as an odd verdict about a value, not as a failed lookup. I want the lookup to fail under its own name.

The mistakes a faster lookup invites are easy to predict. It can compare a prefix and stop too early, so that "/topfiles:5" lands on "/top". It can skip the ASCII case folding that FindSwitch promises. It can also forget one of the four characters that end a name, and "}" is the likeliest, because the comment in the classification test mentions only "{1}", ";R.HTM" and ":30;F". Each of these deserves a case with a plain expected value.

I therefore add a small table for SwitchWord and another for FindSwitch, in the same pair style as the tests around them. In the FindSwitch table an empty string stands for a null result, so EXPECT_STREQ can compare names and the argument still goes into the message. SwitchWord returns a view of the argument, so its case must survive: "/TOP:30;F" gives "/TOP" there, while FindSwitch for "/TOP:5;f.txt" gives the entry named "/top". An argument that starts with a separator, such as ":5", has an empty name part.

Hand-written samples cannot notice that one rarely used switch has dropped out of an index. For that I walk SwitchTable() itself. Each entry must be found by its own name, and its upper-case name must classify to its Code, because that field is documented as the ClassifyParameter code. The same upper-case name, alone or followed by ":1", ";F", "{1}" or "}", must return the same entry pointer. Comparing pointers is stricter than comparing names and costs nothing. A guard that the table is not empty keeps the loop from passing without checking anything.

Take the entry "/top" as an example. The present classification table has "/TOP:30;F" with kParamTop, but nothing says which entry that argument finds. With the walk in place, "/TOP", "/TOP:1", "/TOP;F", "/TOP{1}" and "/TOP}" must all return the entry that "/top" returns, and "/TOP=1" must return null. The last expectation follows the existing rule that "=" right after a name makes it unknown, which "/ODBC=1" already shows for ClassifyParameter.

The classification table gains three cases as well, since ClassifyParameter needs the same protection. "/TOPFILES:5;F" must give kParamTopFiles, which is 52 and not the 41 of kParamTop. "/PROM;F" must give kParamProm although "/P" is also a switch, and "/CSV}0{;F" must give kParamCSV because "}" ends the name. The present rows already hold "/EXCLUDE-FROM:F" beside "/EXCLUDE:*.O", so these extend an idea that is there.

I considered putting a timing check here, but a time limit in a unit test depends on the machine and would say nothing about correct answers. Checking only against SwitchTable() would not be enough either, because the table cannot supply misses such as "/topfolders" or "x/csv". The header comment has to change too, since it counts three tables. The upper-casing needs <cctype>, and I include <string> directly because the walk builds its arguments as std::string. Neither the functions under test nor any existing expectation changes.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of the switch parser: each case pairs an argument with the answer one
  * function must give, and the argument goes into every failure message so a broken case names
- * itself. The three tables cover classifying a parameter by its whole name, suggesting the nearest
- * switch for one that is mistyped or written in another program's style, and judging the argument
- * of a known switch.
+ * itself. The tables cover classifying a parameter by its whole name, cutting the name off an
+ * argument, finding the switch it names, suggesting the nearest switch for one that is mistyped or
+ * written in another program's style, and judging the argument of a known switch. One more test
+ * takes its cases from the switch table itself, so a switch added there is looked up here at once.
  */
 #include "driver/switches.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,53 @@
       {"/NOUSER", kParamNoUser},  {"/TEST", kParamTest},      {"/DEBUG", kParamDebug},
       {"/TOP:30;F", kParamTop},   {"/X", kParamOneFileSystem}, {"/EXCLUDE-FROM:F", kParamExcludeFrom},
       {"/EXCLUDE:*.O", kParamExclude}, {"--HELP", kParamHelp}, {"/?", kParamHelp},
+      // Names that begin with another switch's name, and a name ended by "}".
+      {"/TOPFILES:5;F", kParamTopFiles}, {"/PROM;F", kParamProm}, {"/CSV}0{;F", kParamCSV},
       // A known name with more after it names nothing.
       {"/CSVX", kParamUnknown},   {"/HTMLREPORT", kParamUnknown}, {"/ODBC=1", kParamUnknown},
       {"/SQLITEX", kParamUnknown}, {"/TOPFOLDERS", kParamUnknown}, {"/FOO", kParamUnknown},
       {"X/CSV", kParamUnknown},
   };
   for (const auto& [arg, code] : cases) EXPECT_EQ(ClassifyParameter(arg), code) << arg;
+}
+
+TEST(SwitchesTest, SwitchWordEndsAtTheFirstSeparator) {
+  // The word is a piece of the argument as typed, so its case stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/sqlite", "/sqlite"}, {"/TOP:30;F", "/TOP"}, {"/o;x:y", "/o"}, {"/csv{0};f.csv", "/csv"},
+      {"/csv}0{;f", "/csv"}, {"/odbc=1", "/odbc=1"}, {":5", ""}, {"", ""},
+  };
+  for (const auto& [arg, want] : cases) EXPECT_EQ(SwitchWord(arg), want) << arg;
+}
+
+TEST(SwitchesTest, FindSwitchByTheWholeName) {
+  // An empty string means that no entry is found.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/top", "/top"}, {"/TOP:5;f.txt", "/top"}, {"/topfiles:5", "/topfiles"}, {"/p", "/p"},
+      {"/prom;f", "/prom"}, {"/Exclude:*.o", "/exclude"}, {"/exclude-from:f", "/exclude-from"},
+      {"/sqlitex", ""}, {"/odbc=1", ""}, {"/topfolders", ""}, {"x/csv", ""}, {"plain", ""},
+  };
+  for (const auto& [arg, want] : cases) {
+    const TSwitchEntry* entry = FindSwitch(arg);
+    EXPECT_STREQ(entry == nullptr ? "" : entry->Name, want) << arg;
+  }
+}
+
+TEST(SwitchesTest, EveryTableEntryIsFoundByItsName) {
+  // However the lookup is made fast, it must lose no entry, whatever the case or the separator.
+  ASSERT_FALSE(SwitchTable().empty());
+  for (const TSwitchEntry& entry : SwitchTable()) {
+    const TSwitchEntry* found = FindSwitch(entry.Name);
+    ASSERT_NE(found, nullptr) << entry.Name;
+    EXPECT_STREQ(found->Name, entry.Name);
+    std::string upper = entry.Name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ClassifyParameter(upper), entry.Code) << upper;
+    for (const char* tail : {"", ":1", ";F", "{1}", "}"}) {
+      EXPECT_EQ(FindSwitch(upper + tail), found) << upper << tail;
+    }
+    EXPECT_EQ(FindSwitch(upper + "=1"), nullptr) << upper;
+  }
 }
 
 TEST(SwitchesTest, NearestNameOfAMistypedSwitch) {
